CIdPlaces::isBefore has no proper order for members of two different containers that were given numbers for the same place, or of two outermost containers with equal positions. It then compares only how deep the members lie. At equal depth neither comes before the other, and at different depths the shallower one wins, whichever container it belongs to. Whoever sorts by this order can get mixed-up results. Such containers should follow each other in the order in which they got their numbers, each with everything it holds. A container must still come before its own contents.

isBefore first calls meet, which replaces the two places by the ones above them that lie in one container. If the positions of these two differ, they decide, and that is right. If they are equal, the function returns depth(a) < depth(b). That last line silently assumes that equal positions mean that the places are the same or that one holds the other.

The assumption fails when two containers have the same place. The interface allows this: addSet gives a number on each call, and only addSetToFind looks for a known one. When a container is emptied, takeEntries also forgets the containers below it, so a second reading gives them fresh numbers for places that older records still have. Outermost containers have no set at all, so two of them with the default position share a place as well.

Take an outermost container 0, containers 1 and 2 that both have the place {0, 3}, and a container 3 at {1, 4}. For the members {1, 7} and {2, 5}, meet gives {0, 3} twice. Both depths are 1, so isBefore returns false in both directions. Yet {1, 2} is before {1, 7}, while both count as equal to {2, 5}. Equivalence is then not transitive, and that breaks the strict weak ordering that std::sort requires. For {3, 0} and {2, 9} the depths are 2 and 1, so the member of container 2 comes first, although container 1, which holds container 3, was numbered earlier.

The missing criterion is the order of the two containers that share the place. Their numbers are the natural choice, since addSet hands them out in rising order and does not reuse one before clear(). I want that stated above addSet, because it becomes something that isBefore relies on. Comparing a.m_uiSet with b.m_uiSet directly would be wrong: a nested container may get its number long after the second container at the shared place. In the example that would compare 3 with 2 and put container 2 first again. What has to be compared are the containers directly below the meeting point, here 1 and 2.

So on equal positions I first check whether one of the arguments lies directly in the container where they meet. If so, that argument is the same place as the other or holds it, and the depth comparison remains the right answer. Otherwise both lie deeper, and I need for each the ancestor container one level below the meeting container. For {1, 7} and {2, 5} that level is 1 and the containers are 1 and 2, so the first is before the second and not the other way round. For {3, 0} and {2, 9} the climb from 3 also ends at 1, so the result is true where it is false today.

The climb to a given depth already exists in the loop of lift, which stops one level below the requested depth and returns the place of the container found there. I move this loop into a local helper, setAtDepth, which returns the container's number, and lift calls it with depth + 1. Its condition, a jump target at least as deep as the target depth, is the same as the present one, a jump target deeper than depth, so lift gives the same places as before. Putting the numbers into tMeeting would save the second climb, but it would change the header for a case that is probably rare. The helper is a template because the record type is private to the class.

Two outermost containers need some care. When nothing holds both arguments, the meeting places are those of the outermost containers, whose m_uiSet is s_cuiNoPlace. There is no depth to read for that value, so the level to climb to is 0 in this case. With two outermost containers 0 and 1, both at position 0, the member {0, 9} then comes before {1, 2}, whereas today neither comes first. If their positions differ, the earlier comparison has already decided.

With this the order reads like a path from the outside in: position first, then a container before its contents, then the number of the container. Comparing paths in this way is a total order, so transitivity follows. The second climb happens only for containers that share a place, and it uses the same jumps, so other comparisons pay at most two integer checks. Callers that rely on false in both directions for such members get a different answer. That is the purpose of the change, but their use of isBefore still has to be checked.

A test should pin down both examples in both directions, and the pair of outermost containers. It should also confirm that {0, 3} is before {1, 7} and before {2, 5}, that neither is before {0, 3}, and that a place is not before itself. Sorting members of containers 1, 2 and 3 from several starting orders should always give the same sequence, with everything in 1 ahead of everything in 2. A deeper nesting would exercise the jumps in setAtDepth and lift.

@@ -1,10 +1,30 @@
 // io/ids/id_places.cpp - numbers of containers, and the order of places.
 //
-// Two places are compared by lifting both into one container; jumps keep that short however deep they lie.
+// Two places are compared by lifting both into one container; jumps keep that short however deep they lie. If both come
+// out at one position there, they are the same, or one holds the other and comes first, or they lie in two containers
+// that were given numbers for one place. Such containers follow each other by number, each with all that it holds.
 #include "io/ids/id_places.h"
 
 namespace murv::detail
 {
+
+namespace
+{
+
+// The number of the container at that depth that holds the given one, or the given one when it is not deeper. This is a
+// template as the type of the records is private to CIdPlaces.
+template <typename tSets>
+std::uint32_t setAtDepth(const tSets& sets, std::uint32_t set, std::uint32_t depth)
+{
+    while (sets[set].m_uiDepth > depth)
+    {
+        const std::uint32_t jump = sets[set].m_uiJump;
+        set = sets[jump].m_uiDepth >= depth ? jump : sets[set].m_tPlace.m_uiSet;
+    }
+    return set;
+}
+
+}  // namespace
 
 void CIdPlaces::clear()
 {
@@ -12,6 +32,9 @@
     m_tSetAt.clear();
 }
 
+// Numbers rise from call to call, and none is given again before clear(): isBefore takes them as the order of
+// containers that have one place.
+//
 // The jump leads to where the parent's jump leads if that one and the parent's own are equally long, else to the
 // parent: the lengths are those of carries when counting in a number system of twos, so that few are ever needed.
 std::uint32_t CIdPlaces::addSet(tNodePlace place)
@@ -47,14 +70,13 @@
 
 tNodePlace CIdPlaces::lift(tNodePlace place, std::uint32_t depth) const
 {
-    std::uint32_t set = place.m_uiSet;
-    if (m_vSet[set].m_uiDepth <= depth)
+    if (m_vSet[place.m_uiSet].m_uiDepth <= depth)
         return place;
-    while (m_vSet[set].m_uiDepth > depth + 1)
-        set = m_vSet[m_vSet[set].m_uiJump].m_uiDepth > depth ? m_vSet[set].m_uiJump : m_vSet[set].m_tPlace.m_uiSet;
-    return m_vSet[set].m_tPlace;
+    return m_vSet[setAtDepth(m_vSet, place.m_uiSet, depth + 1)].m_tPlace;
 }
 
+// The places that result lie in the innermost container that holds both. When there is none, they are those of the two
+// outermost containers, and have no set.
 CIdPlaces::tMeeting CIdPlaces::meet(tNodePlace a, tNodePlace b) const
 {
     const std::uint32_t depth4A = depth(a);
@@ -79,7 +101,15 @@
     const tMeeting meeting = meet(a, b);
     if (meeting.m_tA.m_uiPosition != meeting.m_tB.m_uiPosition)
         return meeting.m_tA.m_uiPosition < meeting.m_tB.m_uiPosition;
-    return depth(a) < depth(b);
+    // A place that lies right in the container where they meet is the same as the other one, or holds it.
+    if (a.m_uiSet == meeting.m_tA.m_uiSet || b.m_uiSet == meeting.m_tB.m_uiSet)
+        return depth(a) < depth(b);
+    // Else they lie in two containers that share the place where they meet; outermost ones are at depth 0.
+    const bool isOutermost = meeting.m_tA.m_uiSet == s_cuiNoPlace;
+    const std::uint32_t depth4Shared = isOutermost ? 0 : depth(meeting.m_tA) + 1;
+    const std::uint32_t set4A = setAtDepth(m_vSet, a.m_uiSet, depth4Shared);
+    const std::uint32_t set4B = setAtDepth(m_vSet, b.m_uiSet, depth4Shared);
+    return set4A < set4B;
 }
 
 }  // namespace murv::detail
